Saving a device key can make the key file unusable. `DeviceKeyFile::Write` puts no limit on the size of what it stores, while reading refuses a file above `MAX_FILE_BYTES`. One more server entry can therefore report success and leave a file from which no server's key can be read. A server address or credential that is not valid UTF-8 makes `Write` throw instead of returning false. In both cases `Write` should return false, log one line with the reason, and leave the existing file as it was, so that the keys already stored stay usable.

`Load` passes `DeviceKeyFile::MAX_FILE_BYTES` to `ReadFileText`, and a file above that limit comes back without bytes, which `Load` turns into a problem and an empty result. `Write` has no matching check. It sets the entry in `document`, creates the folder, and gives `document.dump(2) + "\n"` straight to `ReplaceFileWhole`. The reading side therefore has a limit that the writing side does not know about.

The consequence is worse than a failed save. The limit is 64 * 1024, which is 65536 bytes. Suppose a file in this indented layout has 65450 bytes, and a new server with a 30-character address gets player id "42" and a 64-character key. The indented entry adds 157 bytes, so the new text has 65607 bytes. Today `ReplaceFileWhole` receives that text, and if the disk cooperates, `Write` reports success. The next `Load` refuses the file, and since all entries share it, every server's key becomes unreachable along with the new one.

The second fault is in the same expression. With its default settings, `dump` throws `json::type_error` when a string is not valid UTF-8, and object keys count as strings too. For the server text "http://" followed by the byte 0xff, the assignment into `document` works, but `dump` throws, and nothing around the call catches it. `Write` returns a bool and logs its failures, so a caller has no reason to expect an exception here. The file itself is not harmed, because the throw comes before the replacement, but the caller gets neither false nor a log line.

Both faults are about turning the document into text that can be read back, so I put that step into one helper, `MakeFileText`, next to `Load`. It returns the text, or none with `problem` set, which is the convention `Load` already follows. Raising the limit would only move the point of failure, and dropping old entries to make room would throw away keys that may still be needed. Refusing the new entry loses the least, because the earlier ones stay usable.

For the encoding fault, `dump` can also substitute invalid bytes, but I do not want that. A substituted server address would be stored under a different name from the one the caller later looks up, and a substituted credential would simply be wrong. I catch only `json::type_error` and set a fixed problem text. The library's own message quotes the offending byte, which could belong to the device key, and the key must not reach the log. The problem text can blame the new entry, because the parser accepts only valid UTF-8 for what was already in the file.

The comparison has to match the reader exactly. `ReadFileText` refuses a file larger than its limit, so a text of exactly 65536 bytes is still good and 65537 bytes is too many. The final newline is part of what lands on disk, so I measure the text after appending it. The check applies equally when an existing entry is updated, for example when an empty player id becomes a real one and the text grows past the limit.

Order matters in `Write` as well. I build the text before `create_directories`, so a refused entry does not leave a new empty folder behind. The refusal gets its own log line, because "cannot be written" with a system reason suggests a disk or permission problem. In the example above, `Write` now returns false and names 65607 and 65536, and the 65450-byte file stays. The benchmarks store the id "42" for one server address, so ordinary use like theirs should stay far below the limit.

A test should add entries for distinct servers until `Write` returns false, then check that the file's bytes match those before the refused call and that the first server's credentials can still be read. It should also pin the boundary by padding a server address so that one text has exactly 65536 bytes and the next has one more. A separate case should pass an address containing 0xff with no file present, and expect false, one log line, no exception and no new folder.

@@ -2,8 +2,9 @@
  * Keeps device credentials in one JSON file, with an entry per server address. Read and Write both
  * go through Load, which separates a missing file (an empty object) from an unusable one (no
  * object), so a damaged file is reported and not overwritten. Write changes one entry of the
- * loaded document and replaces the whole file. There is no lock around load and replace, so two
- * writers at once could lose one of the changes.
+ * loaded document and replaces the whole file, once MakeFileText has made sure that Load can take
+ * the new text back: a text over the size limit or not in UTF-8 is refused and the old file stays.
+ * There is no lock around load and replace, so two writers at once could lose one of the changes.
  */
 #include "platform/gameservice/DeviceKeyFile.h"
 
@@ -35,6 +36,8 @@
 // empty object for a missing file, none (with `problem` set) when it exists but is not such an
 // object.
 std::optional<json> Load(const std::filesystem::path& file, std::string& problem) {
+    // MakeFileText holds Write to the same limit, so no file that Write leaves is refused here for
+    // its size.
     const FileText text = ReadFileText(file, DeviceKeyFile::MAX_FILE_BYTES);
     if (text.missing) return json::object();
     if (!text.bytes) {
@@ -51,6 +54,29 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The text to store for `document` (one from Load with an entry set); none (with `problem` set)
+// when Load could not take that text back.
+std::optional<std::string> MakeFileText(const json& document, std::string& problem) {
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // dump throws for a string that is not valid UTF-8. What was loaded has passed the parser,
+        // so the string is in the new entry. The exception's message quotes a byte of it, which
+        // could be one of the key's, so it stays out of `problem`.
+        problem = "the entry is not valid UTF-8";
+        return std::nullopt;
+    }
+    // Measured with the final newline, as the reader counts the bytes on disk; a text of exactly
+    // the limit can still be read.
+    if (text.size() > DeviceKeyFile::MAX_FILE_BYTES) {
+        problem = "the file would have " + std::to_string(text.size()) + " bytes, and at most " +
+                  std::to_string(DeviceKeyFile::MAX_FILE_BYTES) + " can be read back";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +125,16 @@
     // Indexing creates "servers" and the server's entry when absent, and replaces an entry already
     // there.
     document[SERVERS][server] = {{PLAYER_ID, credentials.playerId}, {DEVICE_KEY, credentials.deviceKey}};
+    // Made before the disk is touched, so a refused entry leaves no new folder behind.
+    const std::optional<std::string> text = MakeFileText(document, problem);
+    if (!text) {
+        Log::Write("The device key file " + _file.string() + " cannot take the new entry (" + problem +
+                   "); it was left as it is and the entry was not kept");
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
-    if (error || !ReplaceFileWhole(_file, document.dump(2) + "\n", 0600, problem)) {
+    if (error || !ReplaceFileWhole(_file, *text, 0600, problem)) {
         Log::Write("The device key file " + _file.string() + " cannot be written (" +
                    (error ? error.message() : problem) + ")");
         return false;
